When a scene file holds instances of servers that no loaded module offers, the refusal tells the user about the first such instance only. Someone with a file that needs several missing modules finds them one at a time, and cannot tell how much of the file depends on them. The refusal should also say how many further instances are affected and which servers they belong to, with a count for each. It must stay one readable line, so when many servers are missing the later ones may just be counted together. A file with a single such instance keeps today's message.

The check walks `doc.instances` in file order and compares each block's server with `server_`. At the first difference it writes the error and returns false. The message gives the 1-based number of that block and its quoted server, and says that no loaded module offers it. The loop never looks at the blocks after that one, so the message cannot mention them.

That is enough to refuse the scene but not enough to act on. Take a session whose server is "plinq_Sliders" and a file with four blocks, of "plinq_Sliders", "A", "B" and "A". The present text is: instance 2 belongs to the server "A", which no loaded module offers. The user finds a module for "A" and may still know nothing of "B". The need for "B" was already in the document when the message was written.

The return at the first foreign block can stay, because the verdict is already settled there. What is missing is a summary of the remaining blocks, built only on that failing path and starting at `i + 1`. For the same four blocks, the new text is the old sentence followed by (and 2 more instances: 1 of "B", 1 of "A"). The second "A" block is counted although its server is already named, because the number is meant to say how many instances are affected besides the one in the sentence.

I considered listing the block numbers of all the foreign instances instead. A number helps to find a block in the file, but what the user has to look for is a server, and a scene with many banks of one missing server would give a long list that repeats a single fact. Grouping by server says more in less space. Rewriting the whole sentence around the groups would also work, but it would change the text for the common case of one foreign block. Appending keeps the existing sentence intact as the start of every such message, which matters because the command line verbs and the "LoadItemsFrom" command pass this text on to the user.

With exactly one foreign block, the summary finds no servers and returns an empty string, so the error is the same as today. With two, the wording has to be singular: blocks of "A" and "B" in a session that offers neither give (and 1 more instance: 1 of "B"). Blocks of the session's own server that come after the first foreign one are skipped and not counted.

The document comes from a file, so it can hold a great many distinct server names. I name at most four servers in the summary and add up the rest as other servers, which keeps the number of names in the line bounded. If five further blocks each have a different server, the first four are named with a count of 1 and the line ends with 1 of other servers. The total at the front still says 5. For the grouping I keep a map from name to position beside the list, because searching the list for every block would take quadratic time on a file with many different names. The list itself preserves the order in which the file mentions the servers, so the message follows the file and not the alphabet. Every name goes through `quoted`, as the first one already does, so control bytes in a name from a file do not reach the message raw.

The two helpers depend only on the document and a server name, so they belong in the unnamed namespace and need no new member in the session. The file will use `std::map` directly, so I include that header, and `<string>` and `<vector>` with it, since the helpers name those types too. The condition that decides whether a scene is refused does not change, only the text that goes with a refusal.

A test should pin down the exact text for one foreign block, to show that it has not moved, and then the four-block example above, which covers a repeated server, file order and the plural. A case with one further block would cover the singular. A last case with more than four further servers should check that the named counts plus the count of other servers equal the total.

@@ -2,6 +2,10 @@
 // files/scene_world.h, every bank's through the handler proxy, and the
 // events in the order the host order says.
 #include <stdint.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostsim/core/quote.h"
 #include "hostsim/files/scene_world.h"
@@ -14,6 +18,52 @@
 
 namespace {
 
+// How many servers a refusal names besides the first block's; the blocks of
+// the others are only counted, so that the message stays one readable line.
+constexpr size_t MAX_SERVERS_NAMED = 4;
+
+// A server that is not the session's, and how many blocks name it.
+struct ForeignServer {
+    std::string name;
+    size_t blocks;
+};
+
+// The servers other than `server` of the blocks from `begin` on, in the
+// order the document first names them.
+std::vector<ForeignServer> foreignServers(const SceneDocument &doc, size_t begin,
+                                          const std::string &server) {
+    std::vector<ForeignServer> found;
+    std::map<std::string, size_t> places;  // name -> index into found
+    for (size_t i = begin; i < doc.instances.size(); ++i) {
+        const std::string &name = doc.instances[i].server;
+        if (name == server) continue;
+        const auto place = places.emplace(name, found.size());
+        if (place.second) found.push_back({name, 0});
+        ++found[place.first->second].blocks;
+    }
+    return found;
+}
+
+// ' (and 3 more instances: 1 of "A", 2 of "B")', or "" for no servers.
+std::string moreInstances(const std::vector<ForeignServer> &servers) {
+    if (servers.empty()) return "";
+    size_t total = 0;
+    size_t unnamed = 0;
+    std::string list;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        total += servers[i].blocks;
+        if (i >= MAX_SERVERS_NAMED) {
+            unnamed += servers[i].blocks;
+            continue;
+        }
+        if (i > 0) list += ", ";
+        list += std::to_string(servers[i].blocks) + " of " + quoted(servers[i].name);
+    }
+    if (unnamed > 0) list += ", " + std::to_string(unnamed) + " of other servers";
+    return " (and " + std::to_string(total) +
+           (total == 1 ? " more instance: " : " more instances: ") + list + ")";
+}
+
 uint32_t liveId(HostItem item) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
 }
@@ -28,7 +78,8 @@
     for (size_t i = 0; i < doc.instances.size(); ++i) {
         if (doc.instances[i].server != server_) {
             *error = "instance " + std::to_string(i + 1) + " belongs to the server " +
-                     quoted(doc.instances[i].server) + ", which no loaded module offers";
+                     quoted(doc.instances[i].server) + ", which no loaded module offers" +
+                     moreInstances(foreignServers(doc, i + 1, server_));
             return false;
         }
     }
